The reader test checks broken transfers only for allcomman.xml. The category document, Action.xml, is always answered with a complete body and a success status. A regression that mishandles an error status, an oversized body, a dropped connection or a timeout on that request would pass unnoticed.

Put the category document through those same transfer failures, and through malformed and unclosed XML. In each case its download should end in the right state, the house advertisement should keep its built-in values, and the common document should still be applied. The existing cases for allcomman.xml must all remain.

The fixture answers Action.xml with one fixed handler, which calls `res.set_content(category, "application/xml")`. A test can choose the text through `category`, but it cannot choose a status, cut the body short or delay the answer. As far as the transfer goes, the category document therefore always succeeds, and the only thing a test can vary is its content.

The common document is treated differently. In the failure test, the route for allcomman.xml calls `current(res)`, and `current` is a function that can do anything to the response. The table behind it covers an oversized body, a 404, a 500 with a readable body, a connection dropped half-way and an answer slower than the time limit. None of those five cases depends on which document is requested, yet they are written inside a table that only this one route uses.

`XMLReader` keeps `CommonState` and `CategoryState` as separate fields and has separate `onCommon` and `onCategory` handlers. Tests of one path therefore say little about the other. If `onCategory` treated a failed result as an empty document, or if a category failure stopped the common document from being applied, the table for allcomman.xml would probably still pass. That is the gap I want to close.

The first thing I need is a way for a test to take over the category answer. I add a member `categoryAnswer` of the same function type that the table uses. The handler calls it when it is set, and otherwise sends `category` as it does today. Tests that only assign `category` leave the new member empty, so they get the same body and content type as before.

I could have replaced `category` with a function altogether. That would force every test that assigns a plain string to wrap it, without making any of them check more. Registering a second route for Action.xml from inside the test is not a good option either, because the fixture has already registered that path and the earlier handler probably wins. An optional override in the existing handler avoids both problems.

The second thing I need is the list of transfer failures in a form that two tests can share. Copying five entries into a new table would work, but the copies could drift apart, and a sixth failure added later might reach only one document. I move them into a function `transferFaults`, which takes the good text and returns a vector of `Fault` entries holding a name, an answer and the expected state. The explanation of "refused" and "failed" moves with the state field, because it applies to both tables.

Lifetimes need some care once the entries leave the test body. Today the lambdas capture `good` by reference from the enclosing test. In a function that receives `good` as a parameter, a reference could outlive a temporary argument, so each lambda that sends the text copies it, including the inner content provider of the dropped connection. The `release` flag is different: it has to be the same atomic that the test sets later. It is captured by reference, and both tests keep it as a local that lives until after `http.stop()`.

The slow case also keeps its constraint on order. Its handler sleeps up to 300 times for 10 ms, about 3 seconds, and can still be executing after the reader has given up. Assigning a new function to the slot while the old one runs would be undefined behaviour. `transferFaults` therefore returns the slow case last, and both tests append its result after their own content cases. Each test then sets `release` before stopping the server, so shutdown does not have to wait for the remaining sleeps.

Content failures stay with their own document, because their text depends on its format. For the category I use two small ones. `<games><common` stops inside a tag, and `<games><common/>` closes the inner element but never the root. Both bodies arrive completely, so the transfer succeeds and the parser has to reject them, which makes "refused" the expected state. The five transfer failures expect "failed".

The dropped connection shows the difference in concrete terms. With a category document of 600 bytes, the present handler can only send all 600 with a success status. With the override, the answer announces 600 bytes, writes 300, and returns false on the next call, which drops the connection. The client then has an incomplete body, so `CategoryState` should be "failed", and nothing from the first 300 bytes may reach the manager.

The 500 case shows why the good text matters. It sends the complete sample document with an error status, so a reader that ignored the status would find a perfectly valid house picture link in the body. `MenuAdImgLink` is empty by default in `AdManager`, and the test compares it with the value captured in `defaults`. Accepting the body would change that field and fail the check. A body without a link would hide the mistake.

The new test also has to show that the two documents are independent. It serves the good common document in every case and expects `CommonState` to be "applied", `AdDelay` to be 60 and the video rotation to be 2, 1, 3. The manager lives through the whole loop, so after the first case these values would already be in place. I therefore put both fields back to their defaults before each run. `AdDelay` then goes from 90 to 60 again in every case, and a run that skipped the common document cannot pass on leftovers.

On the house advertisement side, the test expects `menuAdImg` to stay empty and, at the end, no request for house.png at all. I check that count after `http.stop()`, when no handler can still be writing to `hits`, so the mutex is not needed there. I do not assert anything about log text for the category, because the exact wording of that message still has to be checked in the reader.

The existing table keeps all its entries. The five moved cases have the same statuses, sizes, delays and expected states, and only their position changes: all five now run after the content cases. The file already uses `std::function` without including its header directly, and since the new type alias rests on it, I include `<functional>` as well.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -79,6 +80,57 @@
             !m.menuAdImg.empty()};
 }
 
+// Fills in the response to one request; unlike a plain text it can also fail, stall or break off.
+using Answer = std::function<void(httplib::Response&)>;
+
+// One way a server can fail or lie about a document.
+struct Fault {
+    const char* name;
+    Answer answer;
+    // There are two kinds of end: "refused" for a document that arrived completely but whose
+    // content is not accepted, and "failed" for a transfer that gave no usable body, such as an
+    // error status, an oversized answer, a broken connection or a timeout.
+    const char* state;
+};
+
+// The faults of the transfer itself, which can hit either document. Where a body is sent it comes
+// from `good`, so a reader that overlooked the fault would find something to apply. The answers
+// keep their own copies of the text; `release` must outlive the server's handlers.
+std::vector<Fault> transferFaults(const std::string& good, const std::atomic<bool>& release) {
+    return {
+        {"huge", [](httplib::Response& r) { r.set_content(std::string(2 * 1024 * 1024, ' '), "text/xml"); }, "failed"},
+        {"404", [](httplib::Response& r) { r.status = 404; }, "failed"},
+        {"500",
+         [good](httplib::Response& r) {
+             r.status = 500;
+             r.set_content(good, "text/xml");  // a body that would read, on an error status
+         },
+         "failed"},
+        {"closes mid-body",
+         [good](httplib::Response& r) {
+             // The answer announces the full length, sends the first half, then returns false on
+             // the next call, which drops the connection. A text that is merely cut short differs:
+             // there the announced length matches, so the transfer succeeds and the parser has to
+             // refuse it.
+             r.set_content_provider(good.size(), "text/xml", [good](size_t offset, size_t, httplib::DataSink& sink) {
+                 if (offset > 0) return false;
+                 sink.write(good.data(), good.size() / 2);
+                 return true;
+             });
+         },
+         "failed"},
+        {"slow",
+         [good, &release](httplib::Response& r) {
+             // Up to 300 sleeps of 10 ms make 3 seconds, well past the 400 ms limit. This handler
+             // can still be running after run() returns, so the case stays last: a later one would
+             // replace the function the server calls while it is executing.
+             for (int i = 0; i < 300 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+             r.set_content(good, "text/xml");
+         },
+         "failed"},
+    };
+}
+
 class XMLReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +152,7 @@
         // The handler reads category when a request arrives, not when it is registered, so a test
         // can still choose the document after SetUp as long as it does so before run().
         http.server.Get("/ads2018/Action.xml", [this](const httplib::Request&, httplib::Response& res) {
+            if (categoryAnswer) return categoryAnswer(res);
             res.set_content(category, "application/xml");
         });
         http.server.Get(R"(/images/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -155,6 +208,7 @@
     NotificationController* push = nullptr;
     Snapshot defaults;
     std::string category;
+    Answer categoryAnswer;  // when set, answers for the category document instead of the text
     std::mutex hitsMutex;
     std::map<std::string, int> hits;
     LocalHttpServer http;  // last: stops before what its handlers use goes away
@@ -214,25 +268,10 @@
         doc.replace(doc.find(from), from.size(), to);
         return doc;
     };
-    const struct {
-        const char* name;
-        std::function<void(httplib::Response&)> answer;
-        // The cases show two kinds of end: "refused" for a document that arrived completely but
-        // whose content is not accepted, and "failed" for a transfer that gave no usable body,
-        // such as an error status, an oversized answer, a broken connection or a timeout.
-        const char* state;
-    } cases[] = {
+    std::vector<Fault> cases = {
         {"malformed", [](httplib::Response& r) { r.set_content("<GameData><PopUpLvls", "text/xml"); }, "refused"},
         {"truncated", [&](httplib::Response& r) { r.set_content(good.substr(0, good.size() - 40), "text/xml"); },
          "refused"},
-        {"huge", [](httplib::Response& r) { r.set_content(std::string(2 * 1024 * 1024, ' '), "text/xml"); }, "failed"},
-        {"404", [](httplib::Response& r) { r.status = 404; }, "failed"},
-        {"500",
-         [&](httplib::Response& r) {
-             r.status = 500;
-             r.set_content(good, "text/xml");  // a body that would read, on an error status
-         },
-         "failed"},
         {"wrong types",
          [&](httplib::Response& r) { r.set_content(replace("Addelay=\"60\"", "Addelay=\"soon\""), "text/xml"); },
          "refused"},
@@ -257,30 +296,10 @@
              r.set_content(replace("pages=\"1_0_0_4_0_6\"", "pages=\"1_0_0_4_0_6_6\""), "text/xml");
          },
          "refused"},
-        {"closes mid-body",
-         [&](httplib::Response& r) {
-             // The answer announces the full length, sends the first half, then returns false on
-             // the next call, which drops the connection. The truncated case differs: there the
-             // announced length matches the shortened text, so the transfer succeeds and the
-             // parser has to refuse it.
-             r.set_content_provider(good.size(), "text/xml", [&](size_t offset, size_t, httplib::DataSink& sink) {
-                 if (offset > 0) return false;
-                 sink.write(good.data(), good.size() / 2);
-                 return true;
-             });
-         },
-         "failed"},
-        {"slow",
-         [&](httplib::Response& r) {
-             // Up to 300 sleeps of 10 ms make 3 seconds, well past the 400 ms limit. This handler
-             // can still be running after run() returns, so the case stays last: a later one would
-             // assign to current while the function it holds is executing.
-             for (int i = 0; i < 300 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-             r.set_content(good, "text/xml");
-         },
-         "failed"},
     };
-    std::function<void(httplib::Response&)> current;
+    // Appended, so that the slow case is the last of all.
+    for (const Fault& fault : transferFaults(good, release)) cases.push_back(fault);
+    Answer current;
     http.server.Get("/ads2018/allcomman.xml", [&](const httplib::Request&, httplib::Response& res) { current(res); });
     XMLReader::ConfigUrlOption = http.url();
     for (const auto& c : cases) {
@@ -301,6 +320,41 @@
     // holding up the shutdown.
     release = true;
     http.stop();  // the handlers use this test's locals
+}
+
+TEST_F(XMLReaderTest, AFailingCategoryDocumentLeavesTheCommonOneApplied) {
+    const std::string common = link(sample("allcomman.xml"));
+    std::atomic<bool> release{false};
+    std::vector<Fault> cases = {
+        {"malformed", [](httplib::Response& r) { r.set_content("<games><common", "text/xml"); }, "refused"},
+        {"unclosed", [](httplib::Response& r) { r.set_content("<games><common/>", "text/xml"); }, "refused"},
+    };
+    // The good text links a house picture, so a fault that was overlooked would show below.
+    for (const Fault& fault : transferFaults(link(sample("Action.xml")), release)) cases.push_back(fault);
+    http.server.Get("/ads2018/allcomman.xml", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(common, "application/xml");
+    });
+    XMLReader::ConfigUrlOption = http.url();
+    for (const Fault& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The manager lives through all cases: without this, the values of the case before would
+        // pass for those of this one.
+        manager->AdDelay = defaults.adDelay;
+        manager->RotationVideoAdsList = defaults.videoRotation;
+        categoryAnswer = c.answer;
+        XMLReader* reader = run();
+        EXPECT_EQ(reader->CategoryState, c.state);
+        EXPECT_EQ(manager->MenuAdImgLink, defaults.houseLink);
+        EXPECT_TRUE(manager->menuAdImg.empty());
+        EXPECT_EQ(reader->CommonState, "applied");
+        EXPECT_EQ(manager->AdDelay, 60);
+        EXPECT_EQ(manager->RotationVideoAdsList, (std::vector<int>{2, 1, 3}));
+        engine::GameObject::destroy(&reader->gameObject());
+        engine.runFrame(0.0f);
+    }
+    release = true;  // before stop(), which waits for the slow handler
+    http.stop();     // the handlers use this test's locals
+    EXPECT_EQ(hits.count("house.png"), 0u);  // no handler runs any more, so no lock is needed
 }
 
 TEST_F(XMLReaderTest, WithoutAServerNothingTouchesTheNetwork) {
